The string tests that convert ANSI text depend on code page state that they do not control. The SetAnsi test writes byte 0xE9 and expects an e acute, which holds only when the process happens to run with code page 1252. The double-byte test switches to 932 and puts the old page back in an ordinary statement, so an unexpected exception type would leave 932 set for later tests. Make these tests give the same result under any starting page, and have the page restored however the test ends. Also pin down that the double-byte refusal really depends on the code page.

The ANSI code page is a process-wide setting. The platform takes its starting value from the `ZEMRA_ANSI_CP` environment variable, which may be 1252 or 932, and a test can change it with `plat::settings::SetAnsiCodePage`. A test that converts 8-bit text therefore has a hidden input, and the present tests handle it only in part.

The first weakness is in `SetAnsiOfTheSameTextLeavesTheBufferAlone`. It calls `SetAnsi` with the bytes of "Caf" followed by 0xE9 and expects `Caf\u00e9`. The comment beside the call names 1252, but nothing in the test selects that page. With 1252 active, byte 0xE9 becomes U+00E9 and the check passes. With 932 active, 0xE9 is a lead byte without a second byte, so the conversion cannot give U+00E9 and the test fails although the string class is correct.

The second weakness is in `AnsiConversionRefusesDoubleByteText`. It saves the page, sets 932, runs the conversion and then restores the saved value in a plain statement. The comment argues that this statement is still reached because a failing `EXPECT` does not end the test. That is true of a failed check, but not of an exception: `Thrown` catches only `CXDException`, so any other type leaves the test body before the restore. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then runs under 932. If that is the `SetAnsi` test, as can happen with shuffled or repeated runs, one fault shows up as two failures, and the second points at the wrong place.

Both problems have the same cause, namely that the page is not tied to the lifetime of the test that needs it. I solve this with a small local class, `ScopedAnsiCodePage`, whose constructor remembers the current page and sets the requested one, and whose destructor puts the remembered page back. Copying is deleted, because two copies would each restore. `plat::settings::ResetAll` would be shorter, but it returns every setting to its environment value, which may itself be 932, and it would still need something to call it when an exception escapes. A fixture with a `TearDown` would restore the page, but it would cover tests that never convert anything, and it would not help a test that needs two pages.

In the `SetAnsi` test the scope is the first statement, with 1252, so all of its conversions use the page that the comment names. In the double-byte test I set 1252 for the whole body and, for the refused conversion, enter 932 inside the lambda passed to `Thrown`. For the bytes 0x82 0xA0, `AssignAnsi` still throws `E_FAIL` there, as it does today. The inner scope is now destroyed while that exception unwinds, so `AnsiCodePage()` must answer 1252 right after the check. Because the outer page is fixed at 1252, this check means something even when the process starts with 932; a comparison with whatever page was active at the start would then pass without proving anything.

The same two bytes also make a good counterexample. Under 932 they are one hiragana and are refused, while under 1252 they are two separate characters, and `AssignAnsi` converts one character per byte. I therefore assign them to a second string under 1252 and expect a length of 2. Without this, a conversion that refused every byte above 0x7F would still pass the refusal check. I compare the length rather than the characters, because the number of characters is what decides between acceptance and refusal.

The checks that an empty and a null text leave `keep` in place run today under whichever page was saved. They should hold under either supported page, so I run them for 1252 and 932, each with a fresh string and its own scope. The trace with `cp` tells which page a failure belongs to.

I do not check what the string holds after the refused conversion, since the contract does not promise it. The comment about the restore being reached goes away with the statement it describes, and the opening comment of the tests gains a sentence saying that ANSI conversions choose their own page.

@@ -2,7 +2,8 @@
  * Exercises the two heap string classes and BstrAppend through their public methods, checking both
  * results and failure codes. Failures of the string classes arrive as exceptions, so those calls
  * run through Thrown, while BstrAppend answers its HRESULT directly. Many expectations edit one
- * object step after step, so their order matters.
+ * object step after step, so their order matters. Tests that convert ANSI text choose the code page
+ * themselves, so the environment does not change their result.
  */
 #include "cxd_string.h"
 
@@ -23,6 +24,21 @@
   }
   return S_OK;
 }
+
+// Sets the ANSI code page and puts the former one back at the end of the scope, also when an
+// exception leaves it. The page belongs to the process and would otherwise reach later tests.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT cp) : saved_(plat::settings::AnsiCodePage()) {
+    plat::settings::SetAnsiCodePage(cp);
+  }
+  ~ScopedAnsiCodePage() { plat::settings::SetAnsiCodePage(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  UINT saved_;
+};
 
 TEST(CXDString, NullTextHoldsNoBlockUntilRoomIsReserved) {
   CXDString s(nullptr);
@@ -54,6 +70,7 @@
 }
 
 TEST(CXDString, SetAnsiOfTheSameTextLeavesTheBufferAlone) {
+  ScopedAnsiCodePage page(1252);
   CXDString s;
   s.SetAnsi("Caf\xe9");  // 1252: e acute
   EXPECT_EQ(std::u16string(s.Text()), u"Caf\u00e9");
@@ -68,17 +85,26 @@
 }
 
 TEST(CXDString, AnsiConversionRefusesDoubleByteText) {
-  UINT saved = plat::settings::AnsiCodePage();
-  plat::settings::SetAnsiCodePage(932);
+  ScopedAnsiCodePage page(1252);
   CXDString s(u"old");
-  EXPECT_EQ(Thrown([&] { s.AssignAnsi("\x82\xa0"); }), E_FAIL);  // one hiragana, two bytes
-  // The code page outlives this test, so it is put back before the next conversion. The EXPECT
-  // above does not end the test when it fails, so this line is still reached.
-  plat::settings::SetAnsiCodePage(saved);
-  CXDString u(u"keep");
-  u.AssignAnsi("");
-  u.AssignAnsi(nullptr);
-  EXPECT_EQ(std::u16string(u.Text()), u"keep");
+  EXPECT_EQ(Thrown([&] {
+              ScopedAnsiCodePage inner(932);
+              s.AssignAnsi("\x82\xa0");  // one hiragana, two bytes
+            }),
+            E_FAIL);
+  EXPECT_EQ(plat::settings::AnsiCodePage(), 1252u);  // put back although the call threw
+  // In 1252 the same bytes are two characters, so nothing is refused.
+  CXDString two;
+  two.AssignAnsi("\x82\xa0");
+  EXPECT_EQ(two.Length(), 2u);
+  for (UINT cp : {1252u, 932u}) {
+    SCOPED_TRACE(cp);
+    ScopedAnsiCodePage each(cp);
+    CXDString u(u"keep");
+    u.AssignAnsi("");
+    u.AssignAnsi(nullptr);
+    EXPECT_EQ(std::u16string(u.Text()), u"keep");
+  }
 }
 
 TEST(CXDString, EditsFindReplaceDeleteFormat) {
